The blading loader's tests say little about the reasons given for a failure. A row whose piece does not fit its section is refused without the reported fault being looked at. No case covers a table with two damaged rows, a damaged cell in a column past the listed names, or a damaged cell read with a blading profile. DataBase's promise of an error text after a failure and none after success is barely pinned down, and a failing broken-file case identifies itself only by an index. Please cover these so that a misleading or missing reason is caught. Loader behaviour must not change.

The loader answers a bad table in two ways: ReadSpecBladingTable returns false, and its optional fault text says which row and column caused it. A user repairing a table depends on the second answer, because false alone does not say where to look. The tests are strong on the first answer and uneven on the second, so I want to bring the checks of the reasons up to the level of the checks of the results.

The clearest gap is in the loop over rows whose piece does not fit. The damaged file is read with nullptr in the fault position, and the checks are that the read is refused and target stays empty. If the loader refused the row but blamed a different column, or gave no text, that loop would still pass. The declaration of ReadSpecBladingTable says that such a row stops the read "likewise", after describing a fault that names the row and column, so the promise exists and goes unchecked there.

I keep the read with nullptr, since refusing without a place for the text is a case of its own, and follow it with a second read that passes &fault. The text has to contain "row 2", the name misfits and c.column. The row is probably the second one inserted in each case, under that name, and the column is the case's own record of what does not fit. I do not compare the whole sentence, because its wording for a misfit is not stated in these checks and I would be guessing at it. Finding the three parts is enough to catch a wrong location.

The opposite mistake deserves a check as well: a fault reported for a table that is sound. The same loop has a file with only the fitting row, so I read it with &fault after clearing the text and expect the text to stay empty. That read appends a row to target, so target has to be cleared before the following read with bp_unknown, which expects exactly two rows.

For a cell that is not a number the full wording is already established. With the cell "50mm", the present expectation is row 2 "50x50x5", column "thickness": "50mm" is not a number. I need the same sentence for other rows, names, columns and cells, so I move its construction into a small helper, NotANumber. For "50mm" the helper builds exactly the same text as the present concatenation, so that check loses nothing, and the wording then has one home in the tests.

The first new use is a table with two damaged rows. Row 2 holds "3,77" in weight and row 3 holds "63mm" in leg, while the listed names are only b and d. The read is expected to stop at row 2, so the fault is row 2 "50x50x5", column "weight": "3,77" is not a number. This settles two questions at once: which of two damaged rows is blamed, and what a column past the listed names is called. A loader that reported the last fault it met would answer with row 3 and fail here.

I then repair the cells one at a time in the same file, as a person following the messages would. Once weight is "3.77", the fault must move on to row 3 and leg. Once leg is "63", the read succeeds, the fault stays empty and all three rows arrive. I clear fault between the reads, so the test does not depend on whether a successful read resets a text left by an earlier one, which the declaration does not say.

The second new use is a damaged cell in a table read as bp_an8509. In that mode the loader also judges whether the piece fits, and a chamfer of "15mm" could be accepted as 15, a chamfer that does fit, if the text were parsed loosely. The expected fault is the sentence about a cell that is no number, for row 2 and column chamfer. The first row holds numbers that fit an angle, so nothing before the damaged cell can stop the read.

The case of the damaged table told once counts the host's error entries after two requests and ends there. I extend it in two directions. The refused GetVariables must leave the empty map and the empty typesize as they were. When the damaged file is replaced by a sound one, the next request must deliver both typesizes, with the count of errors still at one. A message that was repeated after the repair would be as misleading as one that was missing.

I considered checking the text of that journal entry too. It probably passes through the plug-in's text resources and the interface language, so what it contains in this test program still has to be checked. An expectation on it could fail for reasons that have nothing to do with the loader. The exact location is therefore pinned at ReadSpecBladingTable, where the text is handed back directly.

One level lower, DataBase declares LastError as the text of the last failure, empty after success. I add one test that follows this through a sequence. A missing file is not open, has a reason, refuses a query and is not created by the attempt. On a sound file, a query of an unknown table fails with a reason, a good query then succeeds and leaves the reason empty, and a callback returning 1 stops the query and gives a reason again. The good query in the middle matters most, because a stale text is the easiest mistake to make there.

For these failures I only require that the text is not empty. Part of it probably comes from SQLite itself, and tying the test to that library's phrasing would make it fail on a library update without any fault in our code. The two callbacks are lambdas without captures, so they convert to DataBase::RowCallback directly.

The last weakness is in the tests' own messages. The broken-file loop labels its failures with "breakage " and the index, so a failure on the fourth entry reads "breakage 3" and sends the reader off to count lambdas from zero. I give each entry a name beside its function and put that name in a SCOPED_TRACE. The same failure then carries "a table of another name". The trace also covers a failed assertion inside RunSql, which the streamed labels cannot do because they are attached only to the expectations in the loop body.

All six breakages stay, with the same file contents, and so do the expectations of an empty answer, one assertion and a successful read after the file is replaced. No header or loader source has to change. The new expectations rest on the declared contracts and on the wording that the existing check already fixes, so they should hold for the program as it is.

@@ -19,6 +19,12 @@
 struct FolderLoader : SpecBladingDataLoader {
   explicit FolderLoader(const std::wstring& folder) : SpecBladingDataLoader(folder) {}
 };
+
+// The fault of a cell that is not a number, as the loader words it.
+std::wstring NotANumber(int row, const std::wstring& name, const std::wstring& column, const std::wstring& cell) {
+  return L"row " + std::to_wstring(row) + L" \"" + name + L"\", column \"" + column + L"\": \"" + cell +
+         L"\" is not a number";
+}
 
 class BladingLoader : public ::testing::Test {
 protected:
@@ -157,10 +163,48 @@
     std::wstring fault;
     EXPECT_FALSE(ReadSpecBladingTable(target, file, {L"b", L"d"}, &fault)) << cell;
     EXPECT_EQ(target, (SpecBladingProfileParams{{L"kept", {{L"b", 1}}}})) << cell;
-    EXPECT_EQ(fault, L"row 2 \"50x50x5\", column \"thickness\": \"" + Converters::FromUtf8(cell) + L"\" is not a number")
-        << cell;
-
-  }
+    EXPECT_EQ(fault, NotANumber(2, L"50x50x5", L"thickness", Converters::FromUtf8(cell))) << cell;
+  }
+}
+
+// Of two damaged rows the first is named, by the database's own column name
+// where the list has none; mended one by one, the table is read in the end.
+TEST_F(BladingLoader, TheFaultNamesTheFirstDamagedRow) {
+  const fs::path file = File("GOST-8509-93");
+  RunSql(file, "CREATE TABLE 'GOST-8509-93' (id, name, leg, thickness, weight);"
+               "INSERT INTO 'GOST-8509-93' VALUES (1, '45x45x4', '45', '4', '2.73');"
+               "INSERT INTO 'GOST-8509-93' VALUES (2, '50x50x5', '50', '5', '3,77');"
+               "INSERT INTO 'GOST-8509-93' VALUES (3, '63x63x5', '63mm', '5', '4.81');");
+  SpecBladingProfileParams target;
+  std::wstring fault;
+  EXPECT_FALSE(ReadSpecBladingTable(target, file, {L"b", L"d"}, &fault));
+  EXPECT_EQ(fault, NotANumber(2, L"50x50x5", L"weight", L"3,77"));
+
+  RunSql(file, "UPDATE 'GOST-8509-93' SET weight = '3.77' WHERE id = 2;");
+  fault.clear();
+  EXPECT_FALSE(ReadSpecBladingTable(target, file, {L"b", L"d"}, &fault));
+  EXPECT_EQ(fault, NotANumber(3, L"63x63x5", L"leg", L"63mm"));
+  EXPECT_TRUE(target.empty());
+
+  RunSql(file, "UPDATE 'GOST-8509-93' SET leg = '63' WHERE id = 3;");
+  fault.clear();
+  EXPECT_TRUE(ReadSpecBladingTable(target, file, {L"b", L"d"}, &fault));
+  EXPECT_TRUE(fault.empty()) << Converters::ToUtf8(fault);
+  EXPECT_EQ(target.size(), 3u);
+}
+
+// Where the fit of the pieces is looked at too, a damaged cell is still told
+// as no number, not as a piece that does not fit.
+TEST_F(BladingLoader, ADamagedCellOfABladingIsToldAsNoNumber) {
+  const fs::path file = File("GOST-8509-93");
+  RunSql(file, "CREATE TABLE 'GOST-8509-93' (id, name, leg, thickness, gauge, length, chamfer, radius);"
+               "INSERT INTO 'GOST-8509-93' VALUES (1, 'fits', '50', '5', '30', '80', '15', '5.5');"
+               "INSERT INTO 'GOST-8509-93' VALUES (2, 'damaged', '50', '5', '30', '80', '15mm', '5.5');");
+  SpecBladingProfileParams target;
+  std::wstring fault;
+  EXPECT_FALSE(ReadSpecBladingTable(target, file, {L"b", L"d", L"a", L"h", L"c", L"r"}, &fault, bp_an8509));
+  EXPECT_EQ(fault, NotANumber(2, L"damaged", L"chamfer", L"15mm"));
+  EXPECT_TRUE(target.empty());
 }
 
 // A row whose piece cannot be cut from its section refuses the table, naming
@@ -215,6 +259,15 @@
     target.clear();
     EXPECT_FALSE(ReadSpecBladingTable(target, file, listed, nullptr, c.profile));
     EXPECT_TRUE(target.empty());
+    // The fault names the row and the column; a fitting table has none.
+    std::wstring fault;
+    EXPECT_FALSE(ReadSpecBladingTable(target, file, listed, &fault, c.profile));
+    for (const std::wstring part : {L"row 2", L"misfits", c.column})
+      EXPECT_NE(fault.find(part), std::wstring::npos) << Converters::ToUtf8(part + L" in: " + fault);
+    fault.clear();
+    EXPECT_TRUE(ReadSpecBladingTable(target, fitting, listed, &fault, c.profile));
+    EXPECT_TRUE(fault.empty()) << Converters::ToUtf8(fault);
+    target.clear();
     // Read as a table of no blading, the row is taken as it is.
     EXPECT_TRUE(ReadSpecBladingTable(target, file, listed, nullptr, bp_unknown));
     EXPECT_EQ(target.size(), 2u);
@@ -233,6 +286,14 @@
   EXPECT_TRUE(loader.GetTyposizesNames(bp_an8509).empty());
   EXPECT_FALSE(loader.GetVariables(bp_an8509, typesize, values));
   EXPECT_EQ(app->GetJournal().OfKind(zkhost::JournalEntry::Error).size(), 1u);
+  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(typesize.empty());
+
+  // Once mended, the table is read and nothing more is told.
+  fs::remove(File("GOST-8509-93"));
+  MakeEqualAngles();
+  EXPECT_EQ(loader.GetTyposizesNames(bp_an8509), (std::vector<std::wstring>{L"20x20x3", L"25x25x4"}));
+  EXPECT_EQ(app->GetJournal().OfKind(zkhost::JournalEntry::Error).size(), 1u);
   ZelkorAppl::ResetZelkor();
 }
 
@@ -266,26 +327,33 @@
 // Files that do not give the table: each request asserts and answers empty,
 // and a sound file put in their place is read at the next request.
 TEST_F(BladingLoader, BrokenFilesGiveEmptyTablesAndAreReadAgain) {
-  const std::vector<std::function<void(const fs::path&)>> breakages = {
-      [](const fs::path& file) { WriteBytes(file, "this is not a database, only some text\n"); },
-      [](const fs::path& file) { WriteBytes(file, std::string("SQLite format 3\0", 16) + std::string(4080, 'Z')); },
-      [](const fs::path& file) { WriteBytes(file, ""); },
-      [](const fs::path& file) { RunSql(file, "CREATE TABLE other (id, name); INSERT INTO other VALUES (1, 'x');"); },
-      [](const fs::path& file) { RunSql(file, "CREATE TABLE 'GOST-8509-93' (id, name);"); },
-      [](const fs::path& file) { fs::create_directories(file); },
+  struct Breakage {
+    const char* name;  // told when a check fails
+    std::function<void(const fs::path&)> make;
   };
-  for (size_t i = 0; i < breakages.size(); ++i) {
+  const std::vector<Breakage> breakages = {
+      {"a text file", [](const fs::path& file) { WriteBytes(file, "this is not a database, only some text\n"); }},
+      {"a database header before rubbish",
+       [](const fs::path& file) { WriteBytes(file, std::string("SQLite format 3\0", 16) + std::string(4080, 'Z')); }},
+      {"an empty file", [](const fs::path& file) { WriteBytes(file, ""); }},
+      {"a table of another name",
+       [](const fs::path& file) { RunSql(file, "CREATE TABLE other (id, name); INSERT INTO other VALUES (1, 'x');"); }},
+      {"a table without rows", [](const fs::path& file) { RunSql(file, "CREATE TABLE 'GOST-8509-93' (id, name);"); }},
+      {"a folder", [](const fs::path& file) { fs::create_directories(file); }},
+  };
+  for (const Breakage& breakage : breakages) {
+    SCOPED_TRACE(breakage.name);
     ScratchDir scratch;
     FolderLoader fresh(scratch.wpath());
     const fs::path file = scratch.path() / "Sys" / "GOST-8509-93.db";
-    breakages[i](file);
+    breakage.make(file);
     debug::ResetAsserts();
-    EXPECT_TRUE(fresh.GetTyposizesNames(bp_an8509).empty()) << "breakage " << i;
-    EXPECT_EQ(debug::AssertCount(), 1) << "breakage " << i;
+    EXPECT_TRUE(fresh.GetTyposizesNames(bp_an8509).empty());
+    EXPECT_EQ(debug::AssertCount(), 1);
 
     fs::remove_all(file);
     RunSql(file, "CREATE TABLE 'GOST-8509-93' (id, name, c1); INSERT INTO 'GOST-8509-93' VALUES (1, '20x20x3', '20');");
-    EXPECT_EQ(fresh.GetTyposizesNames(bp_an8509), (std::vector<std::wstring>{L"20x20x3"})) << "breakage " << i;
+    EXPECT_EQ(fresh.GetTyposizesNames(bp_an8509), (std::vector<std::wstring>{L"20x20x3"}));
   }
 }
 
@@ -316,6 +384,30 @@
   EXPECT_TRUE(target.empty());
 }
 
+// A failure of the database leaves its reason, a success after it none.
+TEST_F(BladingLoader, TheDatabaseGivesAReasonForAFailureOnly) {
+  const DataBase::RowCallback go = [](void*, int, char**, char**) { return 0; };
+  const DataBase::RowCallback stop = [](void*, int, char**, char**) { return 1; };
+  const fs::path file = File("GOST-8509-93");
+  {
+    DataBase missing(file);
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_FALSE(missing.LastError().empty());
+    EXPECT_FALSE(missing.ExecuteQuery("SELECT 1", go, nullptr));
+    EXPECT_FALSE(fs::exists(file));
+  }
+
+  MakeEqualAngles();
+  DataBase db(file);
+  ASSERT_TRUE(db.IsOpen()) << db.LastError();
+  EXPECT_FALSE(db.ExecuteQuery("SELECT * FROM other", go, nullptr));
+  EXPECT_FALSE(db.LastError().empty());
+  EXPECT_TRUE(db.ExecuteQuery("SELECT * FROM 'GOST-8509-93'", go, nullptr));
+  EXPECT_TRUE(db.LastError().empty()) << db.LastError();
+  EXPECT_FALSE(db.ExecuteQuery("SELECT * FROM 'GOST-8509-93'", stop, nullptr));
+  EXPECT_FALSE(db.LastError().empty());
+}
+
 // A stem holding a quote still names its own table.
 TEST_F(BladingLoader, StemWithAQuoteIsQuotedInTheQuery) {
   const fs::path file = dir.path() / "it's.db";
